When the tuner tests cannot prepare their temporary network folder, the fixture crashes on an unopened file, or its cleanup wipes tuner state it never saved and targets a path outside the folder. Such a failure should be reported cleanly and leave other tests' state intact.

SetUp creates the folder and writes network.conf first, and only then calls ORXSIM_TunerSave. GoogleTest runs TearDown even after a fatal assertion has ended SetUp early. If mkdtemp fails, TearDown therefore calls ORXSIM_TunerReset on state that was not saved for this test, and ORXSIM_TunerRestore has at best an older copy to hand back. The tuner state that other tests rely on is lost, so one environment problem can show up as unrelated failures elsewhere.

The same early exit leaves folder_ empty. TearDown then builds the path "/network.conf" and passes it to remove, followed by rmdir on an empty string. With my change, an empty folder_ makes TearDown return after the restore, so neither call happens. When mkdtemp succeeds and gives, say, /tmp/orxnetAb12Cd, the file and the folder are removed as they are today.

The second failure is a null result from fopen. At present it goes straight into fputs, which most likely crashes the test program, so TearDown does not run at all. An assertion on f turns that into an ordinary failure that names the folder, and TearDown still restores the tuner and removes the empty folder. I also check the result of fclose: the text is short enough that it is probably still buffered until then, so a full disk would first show at that point. Without the check, the load could read an empty or truncated file and the tests would fail later for a misleading reason.

I prefer moving the save and reset to the top of SetUp over tracking in a flag whether the save took place. The pair depends on neither the folder nor the file, and the reset still precedes ORXSIM_NetworkLoad, which matters because the reset unloads the network. The successful path makes the same tuner calls in the same order. I add no test case for these failures, because provoking them would mean breaking the temporary directory for the whole process.

@@ -24,21 +24,25 @@
 class SimTunerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion below ends SetUp early, and it resets and restores
+        // the tuner in any case. So the save comes before the first step that can fail.
+        ORXSIM_TunerSave();
+        ORXSIM_TunerReset();
         // mkdtemp writes the final name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/orxnetXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         folder_ = tmpl;
         FILE* f = fopen((folder_ + "/network.conf").c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create network.conf in " << folder_;
         // One comment, two carriers and one malformed line. The load must still return 0 and keep
         // just the two carriers. Symbol rates stand here in thousands: 6875 matches a connect with
         // 6875000.
         fputs("# home carrier first\n306000 6875 64 home.ts level=66 snr=33 ber=2.5e-7\n"
               "314000 6900 256 other.ts\nbad line\n", f);
-        // Closing flushes the buffered text, which the load below has to find on disk.
-        fclose(f);
-        ORXSIM_TunerSave();
-        ORXSIM_TunerReset();
+        // Closing flushes the buffered text, which the load below has to find on disk. A full disk
+        // may show only here.
+        ASSERT_EQ(fclose(f), 0) << "cannot write network.conf in " << folder_;
         ASSERT_EQ(ORXSIM_NetworkLoad(folder_.c_str()), 0);
         ORXSIM_TunerSetLockDelayMs(kLockDelayMs);
         ASSERT_EQ(HI_UNF_TUNER_Init(), HI_SUCCESS);
@@ -47,6 +51,8 @@
     void TearDown() override {
         ORXSIM_TunerReset();
         ORXSIM_TunerRestore();
+        // SetUp got no folder: the path below would name a file in the root directory.
+        if (folder_.empty()) return;
         // rmdir removes only an empty folder, so the file goes first.
         remove((folder_ + "/network.conf").c_str());
         rmdir(folder_.c_str());
